The multimodular Groebner computation over the rationals is too quick to throw work away. A modular basis whose monomials differ from the first one is ignored, and the third such basis in a run replaces everything combined so far, however many primes that took. A basis that merely needs wider exponent packing also discards the whole accumulation. Modular bases should be grouped by their monomials, with the best-supported group deciding the candidate, so that a few unlucky primes cost little. A failed exact check should discard only the group it came from.

The loop in groebner_q_multimodular keeps one accumulator: the monomials in monos, the residues in res, their modulus M and the last lift in previous. The first image fills it. Each later image with the same monomials is combined into it by Chinese remaindering. An image with other monomials is treated as noise, and the counter mismatches records how often that happens.

That counter is the weak point. It goes up on the first two mismatches, and on the third the accumulator is overwritten with the image that happens to arrive then. A matching image never lowers it, so it counts mismatches over the whole stretch rather than in a row. It also does not ask whether the mismatching images agree with one another, nor how many primes stand behind the accumulator that is about to be lost.

Two orders of arrival show the cost. Call the right monomial pattern B and an unlucky one A, and suppose two 31-bit primes are enough to lift the coefficients. With images A, B, B, B, B, B the present code stores A, drops the second and third images, restarts from the fourth, lifts for the first time at the fifth and sees two equal lifts at the sixth. The two dropped B images were perfectly good.

The opposite order is worse. Suppose B arrives in every position except the fourth, eighth and twelfth, where some other pattern turns up. By the twelfth image the accumulator holds nine B primes. The twelfth image is the third mismatch, so monos, res and M are replaced by that single odd image and previous is reset. The B images at thirteen and fourteen are then counted as mismatches themselves, and B starts again from nothing at the fifteenth.

I want the number of primes behind a pattern to decide, instead of the order of arrival. So the combined state becomes a struct, Family, holding the monomials, residues, modulus, prime count and last lift of the images that share one pattern, and the loop keeps a vector of them. An image joins the family whose monos equal its own, or founds a new one. After an image is taken in, its family is lifted only if no other family has more primes.

On the first order of arrival, the image A founds one family and the second image founds B. The third image brings B to two primes against one, so B is lifted there, and the fourth image gives the second, equal lift. On the second order, B still has its nine primes after the twelfth image, and the thirteenth makes it ten. When every image has the same pattern there is one family, and the lifts happen at exactly the images where they happen now.

A smaller remedy would be to reset mismatches whenever an image matches. That rescues the long run with scattered odd primes, but not the run that starts on an unlucky prime, where good images would still be dropped before the switch. Comparing leading monomials to tell which prime is unlucky is another possibility, but it needs an argument that depends on the order and on homogeneity. Counting needs neither, and the exact verdict still guards the answer.

The vote has a price in one unusual case. If an unlucky pattern appears at four or more primes before the right one turns up, the right family has to draw level before it is lifted, whereas the present code switches after two dropped images. I accept that: only finitely many primes are unlucky for a given input, so such a start should be rare. The unlucky family is also likely to lift to a candidate that fails the check, which removes it sooner. Letting a tied family be lifted shortens the wait by one more image.

The width change is the same kind of loss. When widest exceeds bits, the code now sets have to false and resets previous, although the residues do not depend on how the monomials are packed. A single prime whose basis comes back at a wider packing therefore wipes out everything before it. Family gets a widen member that re-lays its monomials through repack_words, which zpoly.hpp documents as working in place. The caller must guarantee that every exponent fits, and going to a wider field ensures it.

For instance, with two variables at 8 bits the monomial with exponents 3 and 1 is the word 769, and at 16 bits it is 196609. After widening, the old families and the new image are both at the new width, so comparing monos stays meaningful. The stored order is also unaffected, because packed words compare as exponent vectors at any width, so residues and monomials remain parallel.

The lift should belong to its family as well. Otherwise, when two families are level, the lift of one could be compared with the lift of the other. With previous inside Family, nothing has to be reset when the lead changes, and a family that fell behind and caught up compares with its own last lift. Lift currently carries a copy of monos, but the candidate takes its monomials from the accumulator and only the coefficients from previous. A widened family would leave that copy stale, so Lift shrinks to the coefficients alone.

A failed verdict currently throws away the only accumulator. With several families it is enough to erase the one the candidate came from. If that one was built on unlucky primes, the right pattern may already have a few primes combined, and they keep their value. If the pattern was right and the lift was wrong, the family is rebuilt from fresh primes, as happens today. The iterator from the search is still valid at that point, because the vector does not change between the search and the erase.

Memory grows by one set of residues for each distinct pattern. Agreeing images add no new family, so I expect one or two in practice and see no need for a cap. The arithmetic of the combination stays as it is, including the check that the prime does not divide the modulus. Each prime is probably drawn only once from the source, so that condition holds within every family.

What a caller receives should not change: the candidate still has to pass the exact verdict before it is returned. A useful test calls groebner_q_multimodular directly, since f4.hpp declares it, on x^2 + P y and x y with P = 2147483647 in DegRevLex. Modulo P the basis is x^2 and x y, while over the rationals y^2 belongs to it too, so the patterns differ. P is probably the first prime drawn, because neither a denominator nor a leading coefficient excludes it. The expected basis is x^2 + P y, x y and y^2, with the proof on and off.

That test pins the answer but not the saving, because the number of primes used is not part of the result. The debug line that reports the bits of the modulus at the stable point now reads the modulus of the family being checked, which makes a comparison by hand possible. The opening comment of the file also needs a phrase saying that bases with different monomials are combined separately, since it currently describes a single combination.

@@ -2,7 +2,8 @@
 // graded orders, through the homogenised ideal for DegRevLex, with its proofs) and the
 // multimodular computation that every other case and every failed check falls back to:
 // reduced bases modulo 31-bit primes (F4, several primes at a time on the scoped workers),
-// their coefficients combined by Chinese remaindering and lifted to rationals by rational
+// their coefficients combined by Chinese remaindering (bases with different monomials apart,
+// the ones backed by the most primes deciding) and lifted to rationals by rational
 // reconstruction until two consecutive lifts agree; then the exact tests of verify_q.cpp:
 // every generator and every S-pair of the candidate reduces to zero (so the candidate is a
 // Groebner basis of an ideal that contains the generators). With the proof on they also
@@ -62,26 +63,58 @@
     return im;
 }
 
-struct Lift {
-    std::vector<std::vector<std::uint64_t>> monos;
-    std::vector<std::vector<Rational>> coeffs;
-};
+// The lifted coefficients, per element in stored order.
+using Lift = std::vector<std::vector<Rational>>;
 
 // Every element's residues modulo M lifted over one common denominator; none when one fails.
-std::optional<Lift> reconstruct(const std::vector<std::vector<std::uint64_t>>& monos,
-                                const std::vector<std::vector<BigInt>>& res, const BigInt& M) {
+std::optional<Lift> reconstruct(const std::vector<std::vector<BigInt>>& res, const BigInt& M) {
     Lift l;
-    l.monos = monos;
+    l.reserve(res.size());
     for (const auto& r : res) {
         const auto got = zmat::ratrecon_vec(r, M);
         if (!got) return std::nullopt;
         std::vector<Rational> c;
         c.reserve(r.size());
         for (const BigInt& n : got->first) c.emplace_back(n, got->second);
-        l.coeffs.push_back(std::move(c));
+        l.push_back(std::move(c));
     }
     return l;
 }
+
+// The images with the same monomials, combined: their residues modulo M, the product of
+// their primes, the number of those primes and the last lift.
+struct Family {
+    std::vector<std::vector<std::uint64_t>> monos;
+    std::vector<std::vector<BigInt>> res;
+    BigInt M;
+    std::size_t primes = 1;
+    std::optional<Lift> previous;
+
+    Family(Image&& im, std::uint64_t p) : monos(std::move(im.monos)), res(monos.size()), M(p) {
+        for (std::size_t e = 0; e < res.size(); ++e)
+            for (const std::uint64_t v : im.vals[e]) res[e].emplace_back(v);
+    }
+
+    // Takes in an image modulo a further prime p: a += M ((c - a) / M mod p).
+    void combine(const Image& im, std::uint64_t p) {
+        const nmod::Modulus mp(p);
+        const auto inv = mp.inv(M.abs_mod_u64(p));
+        qn::check(inv.has_value(), "prime divides the modulus");
+        for (std::size_t e = 0; e < res.size(); ++e)
+            for (std::size_t t = 0; t < res[e].size(); ++t) {
+                const std::uint64_t a = res[e][t].abs_mod_u64(p);
+                const std::uint64_t d = mp.mul(mp.sub(im.vals[e][t], a), *inv);
+                if (d) res[e][t] += M * BigInt(d);
+            }
+        M *= BigInt(p);
+        ++primes;
+    }
+
+    // The monomials re-laid from one width to a wider one; the residues do not depend on it.
+    void widen(std::size_t nvars, std::uint32_t from, std::uint32_t to) {
+        for (auto& m : monos) repack_words(m.data(), m.size(), m.data(), nvars, from, to);
+    }
+};
 
 }  // namespace
 
@@ -101,13 +134,9 @@
     }
     multimodular::Primes source(std::move(excluded));
     std::deque<std::pair<std::uint64_t, GroebnerBasis>> queue;
-    std::size_t batch = 1, used = 0, mismatches = 0;
-    // The accumulator.
-    bool have = false;
-    std::vector<std::vector<std::uint64_t>> monos;
-    std::vector<std::vector<BigInt>> res;
-    BigInt M;
-    std::optional<Lift> previous;
+    std::size_t batch = 1, used = 0;
+    // The accumulators, all at width `bits`, no two with the same monomials.
+    std::vector<Family> families;
     interrupt::poll();
     for (;;) {
         if (queue.empty()) {
@@ -131,65 +160,42 @@
         std::uint32_t widest = 0;
         for (const QPoly& q : basis) widest = std::max(widest, q.num.bits);
         if (widest > bits) {
+            for (Family& f : families) f.widen(nvars, bits, widest);
             bits = widest;
-            have = false;
-            previous.reset();
         }
         Image im = read_image(basis, bits, p);
-        if (!have) {
-            monos = std::move(im.monos);
-            res.assign(monos.size(), {});
-            for (std::size_t e = 0; e < monos.size(); ++e)
-                for (const std::uint64_t v : im.vals[e]) res[e].emplace_back(v);
-            M = BigInt(p);
-            have = true;
+        const auto at = std::find_if(families.begin(), families.end(),
+                                     [&](const Family& o) { return o.monos == im.monos; });
+        if (at == families.end()) {
+            families.emplace_back(std::move(im), p);
             interrupt::poll();
             continue;
         }
-        if (im.monos != monos) {
-            if (mismatches < 2) {
-                ++mismatches;
-            } else {
-                monos = std::move(im.monos);
-                res.assign(monos.size(), {});
-                for (std::size_t e = 0; e < monos.size(); ++e)
-                    for (const std::uint64_t v : im.vals[e]) res[e].emplace_back(v);
-                M = BigInt(p);
-                previous.reset();
-                mismatches = 0;
-            }
+        Family& f = *at;
+        f.combine(im, p);
+        // Unlucky primes are few: a family with fewer primes than another one is not lifted.
+        if (std::any_of(families.begin(), families.end(), [&](const Family& o) { return o.primes > f.primes; })) {
             interrupt::poll();
             continue;
         }
-        // Combine: a += M ((c - a) / M mod p).
-        const nmod::Modulus mp(p);
-        const auto inv = mp.inv(M.abs_mod_u64(p));
-        qn::check(inv.has_value(), "prime divides the modulus");
-        for (std::size_t e = 0; e < res.size(); ++e)
-            for (std::size_t t = 0; t < res[e].size(); ++t) {
-                const std::uint64_t a = res[e][t].abs_mod_u64(p);
-                const std::uint64_t d = mp.mul(mp.sub(im.vals[e][t], a), *inv);
-                if (d) res[e][t] += M * BigInt(d);
-            }
-        M *= BigInt(p);
-        auto lift = reconstruct(monos, res, M);
+        auto lift = reconstruct(f.res, f.M);
         if (!lift) {
             interrupt::poll();
             continue;
         }
-        if (!previous || previous->coeffs != lift->coeffs) {
-            previous = std::move(lift);
+        if (!f.previous || *f.previous != *lift) {
+            f.previous = std::move(lift);
             interrupt::poll();
             continue;
         }
         // Stable: the exact check.
         const bool dbg = debug();
         const auto start = std::chrono::steady_clock::now();
-        if (dbg) std::fprintf(stderr, "groebner_q: stable after modulus of %llu bits\n", static_cast<unsigned long long>(M.bits()));
+        if (dbg) std::fprintf(stderr, "groebner_q: stable after modulus of %llu bits\n", static_cast<unsigned long long>(f.M.bits()));
         std::vector<QPolyQ> cand;
-        for (std::size_t e = 0; e < monos.size(); ++e) {
+        for (std::size_t e = 0; e < f.monos.size(); ++e) {
             std::vector<std::pair<std::uint64_t, Rational>> t;
-            for (std::size_t k = 0; k < monos[e].size(); ++k) t.emplace_back(monos[e][k], previous->coeffs[e][k]);
+            for (std::size_t k = 0; k < f.monos[e].size(); ++k) t.emplace_back(f.monos[e][k], (*f.previous)[e][k]);
             cand.push_back(QPolyQ::from_terms(QQ{}, std::max<std::size_t>(nvars, 1), bits, order, std::move(t)));
         }
         bool verdict = true;
@@ -217,8 +223,8 @@
             for (const QPolyQ& c : cand) out.push_back(sparse::from_q(c, nvars));
             return out;
         }
-        have = false;
-        previous.reset();
+        // Only the family that gave the candidate is dropped; the others keep their primes.
+        families.erase(at);
         interrupt::poll();
     }
 }
